The test certificates depend on whatever openssl configuration the machine has. The commands run with the inherited environment, so a missing, unusual or customised configuration can make them fail, or put extra extensions into the authority certificates. The tests should get the same kind of certificates on every machine, whatever its configuration says, and without changing the environment of the test process itself. Any text file we write for openssl should also be checked: if it cannot be written completely, Made() should be false and Error() should name that file.

The openssl helper starts a QProcess with a working directory and arguments, but it says nothing about the environment. The child therefore inherits ours, including any OPENSSL_CONF, and otherwise falls back to the configuration path built into the installed openssl. The req command takes real input from that file. It reads the section that describes the subject, and with -x509 it also reads the name of a section of extensions to add. These certificates are meant to be the test's own, so this is a dependency that they should not have.

Two kinds of trouble follow. If the configuration is missing or has no distinguished_name entry, some openssl releases refuse to run req, even though -subj already gives the whole name. If the configuration does name a section of extensions, those extensions are combined with the ones that makeAuthority passes through -addext. A stock file commonly sets basicConstraints there as well, and some releases then probably write that extension twice, which a strict verifier may reject.

The fix is to write a small configuration into m_dir before the first command and to point the child at it. I considered passing -config to req, but that covers only part of the problem. The x509 command that signs the server certificates has no such option, and openssl also loads its default configuration at startup, before the subcommand runs. Setting OPENSSL_CONF in the openssl helper covers both cases and leaves the argument lists alone. I start from QProcessEnvironment::systemEnvironment(), so the child keeps its other variables, and I do not use qputenv, because the test process may itself load an SSL library that reads the same variable.

The file can be very short. It needs a req section whose distinguished_name points at a section that exists, and that section can be empty because -subj supplies the name. It also names one extension section, which holds only subjectKeyIdentifier = hash. A stock configuration normally supplies that identifier for a self-signed authority, so I want to keep it rather than lose it by accident. Naming an extension section also makes sure that req writes a version 3 certificate on releases that decide this from the configuration. basicConstraints and keyUsage stay in makeAuthority, next to the comment that explains them.

Take a machine where OPENSSL_CONF is /opt/site.cnf and that file has no distinguished_name. Today the first makeAuthority call can fail on such a machine, and m_error then begins with "openssl req -x509" and contains openssl's complaint about a file that has nothing to do with the test. With the new environment the child sees OPENSSL_CONF as openssl.cnf. It resolves that name in its working directory, which is m_dir, and finds the subject section. The relative name matches the way the key and certificate files are already passed.

There are now two kinds of text file to write, so the writing belongs in one local function. The present code in issue checks only that the file opens. It ignores the result of write and then closes the file, so a full disk can leave a cut-off .ext file. For the elsewhere certificate, the text starts with subjectAltName=DNS:mail.example.test. If only that line reaches the disk, openssl may well sign a certificate without the remaining extensions, and Made() stays true. The new function compares the written length and flushes the file, so the same situation gives "cannot be written" with the path, and issue returns false before openssl starts.

The function returns the error text instead of a bool, because as a free function it cannot set m_error, and the header should not have to change for it. An empty string means success, which is also how Made() reads m_error. The constructor assigns the result first and puts Made() at the front of its chain, so a failed configuration write prevents both authorities from being attempted. That also helps when the temporary folder could not be created, since the path is then probably empty and the open fails at once.

Callers need no change. The TLS session test puts AuthorityFile() into SSL_CERT_FILE and the trust store test uses the same path, and the authority is still written as ca.pem. One difference is deliberate: somebody who sets OPENSSL_CONF to influence these commands will find that it no longer has any effect on them.

A useful test would set OPENSSL_CONF to a file that does not exist, construct the object and expect Made() to be true. It should also check that the variable still has the test's value afterwards. Another check could load the authority certificate and confirm that basicConstraints appears exactly once. The short write is harder to provoke portably, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 /*
  * Runs the openssl command in a temporary folder to make two authorities and three server
- * certificates signed by them. The constructor does it all, each authority before the certificates
+ * certificates signed by them. The commands read a configuration written into that folder, not the
+ * machine's own. The constructor does it all, each authority before the certificates
  * it signs, and stops at the first failure. The text of that failure stays in m_error, so the
  * paths are complete only when Made() is true, and the files vanish with the object.
  */
@@ -8,11 +9,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Relative, like the other file names the commands get, since they run inside the folder.
+const char ConfigFile[] = "openssl.cnf";
+
+// Some releases of "openssl req" insist on a distinguished_name section even where -subj gives the
+// whole name, so there is an empty one. The authority section applies to self-signed certificates.
+const char ConfigText[] = "[req]\n"
+                          "distinguished_name = subject\n"
+                          "x509_extensions = authority\n"
+                          "[subject]\n"
+                          "[authority]\n"
+                          "subjectKeyIdentifier = hash\n";
+
+// Returns what went wrong, or an empty string once the whole text is in the file.
+QString writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Without the flush, a full disk could go unnoticed until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
     const QString loopback = QStringLiteral("DNS:localhost,IP:127.0.0.1");
-    (void)(makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("stranger")) &&
+    m_error = writeText(m_dir.filePath(ConfigFile), ConfigText);
+    (void)(Made() && makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("stranger")) &&
            issue(QStringLiteral("ca"), QStringLiteral("server"), loopback, m_trusted) &&
            issue(QStringLiteral("stranger"), QStringLiteral("impostor"), loopback, m_untrusted) &&
            issue(QStringLiteral("ca"), QStringLiteral("elsewhere"), QStringLiteral("DNS:mail.example.test"),
@@ -29,6 +58,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir.path());
+    // openssl loads a configuration as it starts, and x509 has no option to name one, so the
+    // environment does it. Only the child's copy changes.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), ConfigFile);
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("openssl"), args);
     // A missing openssl ends here too, as waitForFinished returns false for a process that never
     // started.
@@ -43,7 +77,8 @@
 bool TestCertificates::makeAuthority(const QString& name)
 {
     // CA:TRUE and keyCertSign let a verifier accept this self-signed certificate as an issuer;
-    // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
+    // -nodes leaves the key unencrypted, so nothing asks for a passphrase. The subject key
+    // identifier comes from ConfigText.
     return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
                     "/CN=Tavisent test authority " + name, "-addext", "basicConstraints=critical,CA:TRUE",
@@ -52,16 +87,12 @@
 
 bool TestCertificates::issue(const QString& authority, const QString& name, const QString& names, Server& out)
 {
-    QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("%1 cannot be written: %2").arg(ext.fileName(), ext.errorString());
+    m_error = writeText(m_dir.filePath(name + QStringLiteral(".ext")),
+                        "subjectAltName=" + names.toLatin1() +
+                            "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\n");
+    if (!Made())
         return false;
-    }
-    ext.write(
-        "subjectAltName=" + names.toLatin1() +
-        "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing writes out the buffered text before openssl reads the file.
-    ext.close();
     if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   name + ".key", "-out", name + ".csr", "-subj",
                   "/CN=" + names.section(',', 0, 0).section(':', 1)}) ||
